A record writer can only be given a realistic storage slot as its capacity. Records kept in files have no slot, but passing UINT32_MAX makes the constructor reserve 4 GiB before anything is written. A body too long for the header's int32 length is also finished as a success, with a negative length. Large capacities up to UINT32_MAX should be usable: memory should follow what is written, and Free and Finish should respect the int32 limit on the body, but not apply it to a tail. A record refused because of its rounded size should not gain a closing marker. Stored bytes stay the same.

The constructor of CQxStoredRecordWriter calls m_Data.reserve(capacity), so the capacity serves both as a limit and as an allocation size. That is harmless for a slot of 512 bytes. The same class also frames records that go into files, where no slot size exists and the natural argument is the largest value the parameter takes. With UINT32_MAX the present code asks for 4294967295 bytes to hold what may be a few hundred. Because Finish hands the buffer over with out.swap, the caller then keeps that reservation as well.

A second problem appears only with such capacities. EndBody stores int32_t(m_Data.size() - kiHeaderLength), and Put checks only the capacity. Take a capacity of 4294967295 and a body of 2147483648 bytes. Put accepts it, the stored length becomes -2147483648, and Finish returns 0 because the rounded size is still under the capacity. The reader's documented checks include a body length that is not negative, so the writer reports success for a record that cannot be opened again.

I keep the capacity as a plain upper limit and do not give any value a special meaning. Treating 0 as unlimited is tempting, but today a capacity of 0 makes the very first Put overflow, and a caller that computes a slot size of 0 should still get a refusal. UINT32_MAX needs no special case: it is a valid limit already and only has to become affordable. The constructor therefore reserves the smaller of the capacity and 65536 bytes, and the vector grows beyond that by itself. A slot of up to 64 KiB still gets its whole buffer at once, while a larger one pays for a few reallocations only if the record really becomes that long.

The body limit belongs in Put, because that is where the overflow flag is set and where later writes are dropped. Checking only in EndBody would come after gigabytes had been copied. The last allowed end of the body is record offset 46 + 2147483647 = 2147483693. With a capacity of UINT32_MAX, a single Put of 2147483648 bytes after the header would end at 2147483694. It is now dropped before any byte is copied, and Finish returns keErrorCode_InvalidParam. The cast in EndBody is then safe for any body that Put accepted.

The limit must not apply to the tail, since only the body is counted in the header. Both Put and Free therefore look at m_bBodyEnded. Free has to agree with Put, because a caller compares the size of what it is about to add with Free before writing it. Right after construction with UINT32_MAX, Free gives 4294967210 today and will give 2147483647, which is exactly the longest possible body. Once EndBody has run on that empty body, it gives 4294967210 again. With a capacity of 512 it gives 427 both before and after the change, because the capacity is the tighter bound there.

Finish also deserves a look now that the buffer can be smaller than the capacity. Appending the marker and then resizing could each trigger a growth step, and a vector commonly doubles when it grows. The stored length is known beforehand from the current size plus kiMarkerLength, so I compute it first, check it, and reserve exactly that much. For a record that fits into the initial buffer, the reserve call does nothing.

Computing the length first has one small side effect. When the rounded size exceeds the capacity, as with 520 bytes including the marker in a capacity of 600, Finish still returns keErrorCode_InvalidParam, but the marker is no longer left in m_Data, so Position does not move by 38 on that failure. A repeated Finish still fails, since the size is unchanged. Running out of memory can now surface as an exception from a later Put or from Finish, where for a huge capacity it used to come from the constructor.

Tests can stay cheap. One should build a small record with a capacity of 512 and again with UINT32_MAX, and expect identical output. Another should pin the Free values above on both sides of EndBody. The oversized body can be tested with one Put whose length is 2147483648, because the refusal happens before the data pointer is read: Position must stay at 46 and Finish must return keErrorCode_InvalidParam. The case of 520 bytes in 600 should check that Position is the same before and after the failed Finish.

@@ -13,9 +13,19 @@
 
 using namespace QxStoredRecord;
 
+namespace {
+// The most buffer space taken up front. A slot up to this size is allocated once; with a larger
+// capacity the buffer grows with the record, so a record kept in a file, which has no slot, can
+// be written with a capacity of UINT32_MAX.
+constexpr uint32_t kiMaxReserve = 64 * 1024;
+// The header holds the body length as an int32, so the body ends at this record offset at the
+// latest, however large the capacity is.
+constexpr uint64_t kiMaxBodyEnd = uint64_t(kiHeaderLength) + INT32_MAX;
+}  // namespace
+
 CQxStoredRecordWriter::CQxStoredRecordWriter(const char* marker, uint32_t capacity)
     : m_pMarker(marker), m_nCapacity(capacity) {
-    m_Data.reserve(capacity);
+    m_Data.reserve(capacity < kiMaxReserve ? capacity : kiMaxReserve);
     Put(marker, kiMarkerLength);
     PutI32(kiVersion);
     PutI32(0);
@@ -24,14 +34,23 @@
 uint64_t CQxStoredRecordWriter::Free() const {
     // The closing marker and at least one byte of fill must still fit.
     const uint64_t reserved = m_Data.size() + kiMarkerLength + 1;
-    return reserved < m_nCapacity ? m_nCapacity - reserved : 0;
+    const uint64_t left = reserved < m_nCapacity ? m_nCapacity - reserved : 0;
+    // A tail is bounded by the capacity alone, the body by its int32 length too. Put never lets
+    // the body pass kiMaxBodyEnd, so the difference cannot wrap around.
+    if (m_bBodyEnded) return left;
+    const uint64_t bodyLeft = kiMaxBodyEnd - m_Data.size();
+    return bodyLeft < left ? bodyLeft : left;
 }
 
 void CQxStoredRecordWriter::Put(const void* data, size_t length) {
     // Room is kept for the closing marker and one byte of fill: with a capacity of 512, at most
     // 512 - 39 = 473 bytes fit before the marker. After one dropped write all later ones are
     // dropped too, so a smaller value cannot slip into the gap.
-    if (m_bOverflow || uint64_t(m_Data.size()) + length + kiMarkerLength + 1 > m_nCapacity) {
+    // A body too long for the int32 length in the header is an overflow as well, even when the
+    // capacity would take it; the tail is not counted there.
+    const uint64_t end = uint64_t(m_Data.size()) + length;
+    const bool bodyTooLong = !m_bBodyEnded && end > kiMaxBodyEnd;
+    if (m_bOverflow || bodyTooLong || end + kiMarkerLength + 1 > m_nCapacity) {
         m_bOverflow = true;
         return;
     }
@@ -59,17 +78,20 @@
     // the body length.
     if (m_bBodyEnded) return;
     m_bBodyEnded = true;
+    // Put keeps the body within kiMaxBodyEnd, so its length fits in an int32.
     PatchI32(kiHeaderLength - 4, int32_t(m_Data.size() - kiHeaderLength));
 }
 
 int CQxStoredRecordWriter::Finish(std::vector<uint8_t>& out) {
     EndBody();
     if (m_bOverflow) return keErrorCode_InvalidParam;
+    // Rounding can still exceed a capacity that is not a multiple of 512: 520 bytes written into
+    // 600, closing marker included, would need 1024.
+    const uint64_t stored = StoredLength(uint64_t(m_Data.size()) + kiMarkerLength);
+    if (stored > m_nCapacity) return keErrorCode_InvalidParam;
+    // The final size is known here; a buffer that has to grow once more grows to just that.
+    m_Data.reserve(size_t(stored));
     m_Data.insert(m_Data.end(), m_pMarker, m_pMarker + kiMarkerLength);
-    // Rounding can still exceed a capacity that is not a multiple of 512: 520 bytes written into
-    // 600 would need 1024.
-    const uint64_t stored = StoredLength(m_Data.size());
-    if (stored > m_nCapacity) return keErrorCode_InvalidParam;
     m_Data.resize(size_t(stored), 0);
     out.swap(m_Data);
     m_Data.clear();
